The per-enumeration test covers reading wire texts from JSON, but leaves gaps. A wire text that is already lower-case, such as "windows", gets no wrong-case check. Labels and diagnostic names are compared only for hand-picked values, the full value list is not tested, and neither is a number that has no row in the table. The comment on diagnostic names is also wrong for the public and private network profiles. Please cover these cases for every enumeration in the typed list, with a few literal examples, and correct the comment. Existing checks must stay.

The typed test runs once per enumeration and takes its expectations from that enumeration's `WireEnumTable`. It is strong on the JSON side, but the helpers that take a value, or that list values, are hardly touched by it. An enumeration added to the typed list gets its reading checked at once, while its text, label and diagnostic name depend on somebody picking one of its values for a literal check.

The clearest gap is in the case check. For each value that is not the fallback, the present lines lower the wire text and expect the fallback when the lowered text differs. The comment there admits that a text such as "windows" has no differing variant, so the `if` skips it. A reader that accepted "WINDOWS" would therefore pass unnoticed.

Take `PosDevicePlatform::windows`. Its wire text is "windows", `toLower()` gives "windows" again, the condition is false and nothing is expected. If I try both the lowered and the raised text, the lowered one is still skipped as equal, but "WINDOWS" differs and must read as `PosDevicePlatform::unknown`. For `PosOrderType::dineIn` it is the other way round: "dine_in" is checked as it is today, and "DINE_IN" is skipped because it is the valid text.

I keep the comparison against the original text instead of choosing a direction per enumeration. A special case for the platform type would work today, but it would have to be remembered for the next enumeration with lower-case texts. A loop over two variants needs no such knowledge, and it also handles a mixed-case text, for which both variants differ.

The second gap concerns `wireText`, `labelOf`, `enumName` and `allValues`. They share one table, so a single loop over the rows can compare them all. For row `i` I expect `allValues` to hold that row's value at index `i`, and the three text helpers to give the row's wire text, its label and the type name joined to its name with a dot. These expectations come from the table, so they pin down that the helpers pick the right row. They cannot tell whether a label is well worded, which is why the literal cases remain useful.

The size of the `allValues` list has to be asserted and not merely expected, because the loop then reads the list by index. If the list came back short, continuing would read past its end and hide the real failure behind a crash.

`knownValues` should equal the full list without the fallback, in the same order. The existing checks compare its size and its lack of the fallback, but two swapped values would satisfy both. It is tempting to write the relation as the known values followed by the fallback, but that is false for `PosHubKind`, whose fallback `lan` is its first row. So I remove the fallback from a copy wherever it stands, expect exactly one removal, and compare the rest.

The third gap is a value without a row. `wireEntry` first tries the value as an index, then searches the rows, and finally returns the fallback's row. A wrong cast is enough to produce such a value, so the last step deserves a check. I use two numbers per enumeration: the row count, which is the first index past the table, and -1, which becomes a very large index when converted to `std::size_t`. Both must give the fallback's text, label and name. Reading past the array is the mistake these two would most likely reveal.

Casting these numbers is well defined here, since a scoped enumeration has a fixed underlying type and can hold values without an enumerator. I do not pass such a value through `wireJson`, because the useful facts are already in the three text helpers, and writing an invalid value to JSON is a separate question.

The comment on diagnostic names needs correcting. It says they join the type and the C++ enumerator, yet the row for `PosNetworkProfile::publicNetwork` has the name `public`, because `public` is a keyword and cannot be an enumerator. So `enumName` gives "PosNetworkProfile.public" and not "PosNetworkProfile.publicNetwork". I restate the rule as the name in the value's row and add literal checks for the public and private profiles. The remark that `lineVoid` appears although it is sent as VOID still holds and stays.

The same two profiles belong with the wire texts that depart from the naming rule. By the usual rule `publicNetwork` would be sent as PUBLIC_NETWORK, whereas the table sends PUBLIC, and `privateNetwork` is sent as PRIVATE. A literal check matters here because a comparison with the table would follow any accidental change to the table.

A few more literals fix behaviour that is easy to misjudge. For the hub kind, `knownValues` gives only `hosted` while `allValues` gives `lan` and then `hosted`; the comment beside those checks already claims the first half without testing it. `PosDiscountKind::percent` and `PosHubState::ready` have no label in their rows, so `labelOf` gives an empty text even though both are known values. An out-of-table `PosHubKind` is named "PosHubKind.lan", which shows that the fallback need not look like an unknown value.

The helper checks could go into the existing typed test, but its name speaks of reading back and falling back, and a failure in a label would be misleading under it. I prefer a second typed test on the same fixture and type list. The cost is one more body instantiated for every enumeration, in a file whose opening comment already calls this test heavy to compile. The body is small and uses no JSON, so I accept that.

No helper, table or wire text has to change for this, and each existing expectation remains. The lower-case check is rewritten as part of the two-variant loop with the same condition and the same expected fallback. The comment above the fixture should also mention the helpers and the numbers without a row, so that it describes what the fixture covers.

@@ -21,6 +21,8 @@
 
 // Every enumeration: declared in table order, each known value read back from its own wire text,
 // the fallback never matched by its text, and case, other types and unknown texts falling back.
+// The helpers that take or list values are held to the same table: every value has the text, label
+// and name of its own row, and a number without a row has those of the fallback.
 template <typename E>
 class PosEnumTable : public testing::Test {
 };
@@ -56,11 +58,14 @@
         // The fallback is left out because a failed match also returns it, so the case check would
         // prove nothing there.
         if (entry.value != fallback) {
-            QString lower = QString::fromStdString(wire.get<std::string>()).toLower();
-            // A text that is lower-case already, such as "windows", has no differing variant;
-            // lowering it would give the valid text again.
-            if (lower != QString::fromStdString(wire.get<std::string>())) {
-                EXPECT_EQ(fromWire<E>(toJsonText(lower)), fallback);
+            const QString text = QString::fromStdString(wire.get<std::string>());
+            // Both directions are tried, as most texts are upper-case but some, such as "windows",
+            // are lower-case. The variant that equals the text is the valid text again and is
+            // passed over.
+            for (const QString& variant : {text.toLower(), text.toUpper()}) {
+                if (variant != text) {
+                    EXPECT_EQ(fromWire<E>(toJsonText(variant)), fallback) << variant.toStdString();
+                }
             }
         }
     }
@@ -72,6 +77,43 @@
     // values and five rows.
     EXPECT_EQ(knownValues<E>().size() + 1, qsizetype(entries.size()));
     EXPECT_FALSE(knownValues<E>().contains(fallback));
+}
+
+// The helpers that work on values instead of JSON. Their expectations come from the table as well,
+// so this shows that they pick the right row; the wording itself is checked further below.
+TYPED_TEST(PosEnumTable, HelpersFollowTheTable)
+{
+    using E = TypeParam;
+    const auto& entries = WireEnumTable<E>::entries;
+    const E fallback = WireEnumTable<E>::fallback;
+    const std::string prefix = std::string(WireEnumTable<E>::typeName) + ".";
+
+    const QList<E> all = allValues<E>();
+    // Asserted, because the loop reads the list at the index of every row.
+    ASSERT_EQ(all.size(), qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(all.at(qsizetype(i)), entry.value);
+        EXPECT_EQ(wireText(entry.value), entry.wire);
+        EXPECT_EQ(labelOf(entry.value), QString::fromUtf8(entry.label));
+        EXPECT_EQ(enumName(entry.value), QString::fromStdString(prefix + std::string(entry.name)));
+    }
+
+    // The known values are the whole list without the fallback, in the same order. The fallback is
+    // removed wherever it stands: for the hub kind it is the first row and not the last.
+    QList<E> withoutFallback = all;
+    EXPECT_EQ(withoutFallback.removeAll(fallback), qsizetype(1));
+    EXPECT_EQ(knownValues<E>(), withoutFallback);
+
+    // Numbers that no row has, as a wrong cast could make them: the first one past the table, and
+    // a negative one, which turns into a very large index.
+    for (const E outside : {static_cast<E>(entries.size()), static_cast<E>(-1)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(outside)));
+        EXPECT_EQ(wireText(outside), wireText(fallback));
+        EXPECT_EQ(labelOf(outside), labelOf(fallback));
+        EXPECT_EQ(enumName(outside), enumName(fallback));
+    }
 }
 
 TEST(PosEnums, WireTextsThatDepartFromTheNamingRule)
@@ -89,6 +131,9 @@
     EXPECT_EQ(wireText(PosStockMovementKind::stockIn), "IN");
     EXPECT_EQ(wireText(PosStockMovementKind::stockOut), "OUT");
     EXPECT_EQ(wireText(PosDevicePlatform::windows), "windows");
+    // The enumerators are longer than the texts because public and private are C++ keywords.
+    EXPECT_EQ(wireText(PosNetworkProfile::publicNetwork), "PUBLIC");
+    EXPECT_EQ(wireText(PosNetworkProfile::privateNetwork), "PRIVATE");
     EXPECT_EQ(wireText(PosNetworkProfile::unknown), "UNKNOWN");
     // Fallbacks do not share one text: the network profile writes "UNKNOWN", the check status
     // nothing. An empty text is therefore no general test for an unknown value.
@@ -104,6 +149,9 @@
     // Here the fallback is a real kind, so a malformed value cannot be told from lan, and
     // knownValues leaves lan out for this type.
     EXPECT_EQ(fromWire<PosHubKind>(Json(5)), PosHubKind::lan);
+    EXPECT_EQ(knownValues<PosHubKind>(), (QList<PosHubKind> {PosHubKind::hosted}));
+    // Code that needs lan among the values has to take the full list.
+    EXPECT_EQ(allValues<PosHubKind>(), (QList<PosHubKind> {PosHubKind::lan, PosHubKind::hosted}));
 
     // wireEnum searches only the values it is given.
     const PosPaymentMethod some[] = {PosPaymentMethod::cash, PosPaymentMethod::card};
@@ -137,12 +185,21 @@
         {labelOf(PosStockUnit::unknown), ""},
         {labelOf(PosStockMovementKind::unknown), "Hareket"},
         {labelOf(RestaurantStaffStatus::pending), "Davet bekleniyor"},
+        // These enumerations have rows without a label, so even a known value gives no text.
+        {labelOf(PosDiscountKind::percent), ""},
+        {labelOf(PosHubState::ready), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.label, QString::fromUtf8(c.expected));
 
-    // Diagnostic names join the type and the C++ enumerator, not the wire text: lineVoid appears
-    // here although it is sent as VOID.
+    // Diagnostic names join the type and the name in the value's row. That name is usually the C++
+    // enumerator, but not where the enumerator had to avoid a keyword.
+    EXPECT_EQ(enumName(PosNetworkProfile::publicNetwork), "PosNetworkProfile.public");
+    EXPECT_EQ(enumName(PosNetworkProfile::privateNetwork), "PosNetworkProfile.private");
+    // A number without a row is named like the fallback, which for the hub kind is a real kind.
+    EXPECT_EQ(enumName(static_cast<PosCheckStatus>(99)), "PosCheckStatus.unknown");
+    EXPECT_EQ(enumName(static_cast<PosHubKind>(99)), "PosHubKind.lan");
+    // The name is not the wire text either: lineVoid appears here although it is sent as VOID.
     EXPECT_EQ(enumName(PosShiftStatus::open), "PosShiftStatus.open");
     EXPECT_EQ(enumName(PosSalesAdjustmentKind::lineVoid), "PosSalesAdjustmentKind.lineVoid");
     EXPECT_EQ(enumName(PosStockMovementKind::stockIn), "PosStockMovementKind.stockIn");
